The suite that makes the library's allocations fail knows two patterns: one allocation is refused and the rest succeed, or everything from one point on is refused. Neither grants memory after a refusal and then refuses again. Code that recovers from a failure, gets some memory and fails a second time is therefore never exercised, and that is where a leak or a half-built state could hide. Please run the fault tests under such a pattern as well, with a recognisable test name, and check directly which allocations each pattern refuses. The existing patterns and their test names must stay as they are.

The replacement allocator decides in failsNow whether a request is refused. Every request that gets past the giant check and the none check takes a number from countdown by post-decrement. Failing::one refuses the request that reads 0, and Failing::allFromThere refuses that request and every later one. INSTANTIATE_TEST_SUITE_P runs MemoryFaults with exactly these two values.

The two modes are opposite extremes, and they leave a gap between them. Under Failing::one, everything after the refusal is granted, so recovery code never meets a second refusal. Under Failing::allFromThere, nothing after the first refusal is granted, so recovery code never holds new memory when the next request fails. The untested sequence is refusal, grant, refusal. The memory from the middle step then has to be released on an error path that neither mode reaches. zarnGI_startComputation is documented to return ZARNGI_NOT_READY when memory runs out and to leave the library ready for the next call, so that promise should hold for this sequence too.

I want a third enumerator, everyOtherFromThere, which refuses the request that reads 0 and then every second one after it. Refusing two consecutive requests would be the obvious alternative, but it again grants nothing between the two refusals. Random refusals would produce the sequence sometimes, but a failure would be hard to repeat. Alternation is deterministic and needs no state beyond countdown, because the parity of the value read already tells which requests to refuse.

With countdown at 2, seven small requests read 2, 1, 0, -1, -2, -3 and -4. Today Failing::one refuses only the third request, and Failing::allFromThere refuses the third to the seventh. Both results stay the same. The new mode refuses the third, fifth and seventh requests, which read 0, -2 and -4, and it grants the fourth and sixth. The remainder of a negative odd number in C++ is -1 rather than 1, so the condition has to compare left % 2 with 0, which is right for either sign.

I write the decision in failsNow so that the common part is plain: a request that reads 0 fails in all three refusing modes, and the mode matters only once left is negative. This also keeps n meaningful, because the first refusal is always allocation n. As long as a run makes no more than n allocations, it sees no refusal in the new mode either, so a loop that raises n until nothing fails still comes to an end. The update of failed stays as it is, so each refusal is still counted once. The giant check comes earlier and is untouched.

The pattern itself deserves a direct test, because a mistake in the parity could silently turn the new mode into one of the old ones, and the fault tests would probably still pass. The test calls failsNow through withFailure with n at 2 and records the seven answers in a std::array, which needs no heap memory that would disturb the count. Calling malloc and free instead would be less reliable, since a compiler may remove such a pair. I compare the whole array for each mode, including none, and for the three refusing modes I also check that failed is 1, 5 and 3. This test does not call the library, so it can stand before the Init test, which needs an environment that does not exist yet.

The name generator also has to change. It gives Failing::one its own suffix and sends any other value to "AllFromOneOn", so a third value would produce a duplicate name, which GoogleTest rejects. I handle the new value first, with the suffix "EveryOtherFromOneOn", and leave the existing expression alone, so the present test names survive for anyone who filters by them.

The price is a third pass through the parameterised tests, which I accept. The library's recovery code lies outside this change, so whether it copes with alternating refusals is something I infer: it probably does, since both extremes are tested already, but the suite has to be run to confirm it. The checks inside the tests need no new expectations, because a refusal followed by a grant is still a failed allocation.

@@ -21,7 +21,16 @@
 {
 
 /** What happens to the allocations after the next `countdown`. */
-enum class Failing { none, one, allFromThere };
+enum class Failing {
+    none,
+    // The first of them is refused, the rest are granted.
+    one,
+    // All of them are refused.
+    allFromThere,
+    // The first, the third and so on are refused and those between are granted, so that whoever
+    // recovers from a failure holds new memory when the next one comes.
+    everyOtherFromThere
+};
 
 // Atomics because any thread that allocates reads these; withFailure sets them and failsNow reads
 // them on every allocation.
@@ -49,9 +58,14 @@
         return false;
     }
     // Post-decrement: with countdown 2 the allocations read 2, 1, 0, -1 and so on, so Failing::one
-    // refuses only the third and allFromThere refuses the third and every later one.
+    // refuses only the third, allFromThere refuses the third and every later one, and
+    // everyOtherFromThere refuses the third, the fifth, the seventh and so on.
     const int left = countdown--;
-    const bool fails = failing == Failing::one ? left == 0 : left <= 0;
+    bool fails = left == 0;
+    if (left < 0) {
+        fails = failing == Failing::allFromThere ||
+                (failing == Failing::everyOtherFromThere && left % 2 == 0);
+    }
     failed += fails ? 1 : 0;
     return fails;
 }
@@ -113,6 +127,32 @@
 {
     // mallinfo2's uordblks is the total of the bytes in chunks now handed out.
     return mallinfo2().uordblks;
+}
+
+// Asks failsNow itself, without the library: a compiler may drop a malloc whose memory is unused.
+TEST(FailureModes, RefuseTheAllocationsTheyStandFor)
+{
+    using Refused = std::array<bool, 7>;
+    const auto refusedFromTheThirdOn = [](Failing kind) {
+        Refused refused{};
+        withFailure(kind, 2, [&refused] {
+            for (bool& answer : refused) {
+                answer = failsNow(1);
+            }
+            return 0;
+        });
+        return refused;
+    };
+    EXPECT_EQ(refusedFromTheThirdOn(Failing::none), Refused{});
+    EXPECT_EQ(refusedFromTheThirdOn(Failing::one),
+              (Refused{false, false, true, false, false, false, false}));
+    EXPECT_EQ(failed.load(), 1);
+    EXPECT_EQ(refusedFromTheThirdOn(Failing::allFromThere),
+              (Refused{false, false, true, true, true, true, true}));
+    EXPECT_EQ(failed.load(), 5);
+    EXPECT_EQ(refusedFromTheThirdOn(Failing::everyOtherFromThere),
+              (Refused{false, false, true, false, true, false, true}));
+    EXPECT_EQ(failed.load(), 3);
 }
 
 // Must meet the library before anything has initialised it, so it skips once Env exists.
@@ -317,9 +357,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, MemoryFaults,
-                         testing::Values(Failing::one, Failing::allFromThere),
+                         testing::Values(Failing::one, Failing::allFromThere,
+                                         Failing::everyOtherFromThere),
                          [](const auto& test) {
                              // These become the test names' suffixes.
+                             if (test.param == Failing::everyOtherFromThere) {
+                                 return "EveryOtherFromOneOn";
+                             }
                              return test.param == Failing::one ? "OneAllocation" : "AllFromOneOn";
                          });
 
